The boot tests judge a consent outcome by whether the loading manager reports that adverts were started. For most outcomes they do not check what the player meets on returning to the game, so an app-open advert shown without consent would go unnoticed. Please have the boot tests check returns for each consent outcome, before and after a late answer, and again once an earlier app-open advert has closed. Also cover a restart: a stored agreement should start adverts without a new answer, and a forgotten one should need asking for again. Keep the existing checks.

The consent table is where I start. Each row boots the game, runs 12 seconds and compares `boot.AdsStarted()` with `adsExpected`, then looks for a fragment in the log and checks that `AdManager` has an instance. `AdsStarted()` is only the loading manager's own flag. If the flag said false while an app-open advert still appeared on the player's return, the row would pass.

The timeout test has the same limit. Once its first run ends it expects `AdsStarted()` to be false, and after another 20 seconds it expects it to be true. The text on that second check says that the player's answer counts however late it comes, yet the test never shows that an advert can actually appear afterwards.

The only place that exercises a return is the app-open test. It writes out the same steps three times: pause, resume, run half a second, compare `appOpen.shown` with a count saved earlier. It needs two saved counts, `shownBefore` and `shown`, and a comment to explain why the second is read again. Copying that into the table and the timeout test would spread the awkward part further.

So I want one fixture method that performs a return and answers with the number of adverts it brought up. `AdvertsOnReturn()` reads `shown`, pauses and resumes through `engine::Application`, runs half a second and returns the difference. Because the count is read inside the method, an advert from the fade cannot leak into the result. It sits beside `Boot()`, which is already the fixture's shared step.

I considered checking `appOpenAd` or `isShowingAd` after a boot instead, since both are public. A loaded advert says nothing about whether a return would show it, and `isShowingAd` cannot tell the return's advert from one that opened earlier. The `shown` counter is what the present test relies on, and a difference of that counter answers exactly the question a player would care about.

In the table, the return cannot follow straight after the first 12 seconds. The fade may have put up an advert of its own, and `AppOpenControl` gives an advert a default length of 5 seconds and a load a latency of 1 second. An advert still open at that moment would make the return yield 0 even with consent. I therefore let another 12 seconds pass before the return, which leaves ample room for closing and reloading.

Two rows show the difference. For "agreed", `adsExpected` is true, so today the row ends content with a true flag; with the return it must also get 1 from `AdvertsOnReturn()`. For "never consents", `adsExpected` is false, and the return must yield 0. If the app-open path ignored consent, the second row would pass today and would fail with 1 against 0 once the return is checked.

The "update error" row deserves a thought, because adverts start there without a settled answer. The table already treats a failed update as one that expects adverts, so I hold the return to the same expectation. That relies on the app-open advert being started together with the other advert services, which is probably so, given that the loading manager's header describes starting them as one step.

In the timeout test the arithmetic matters. `consentTimeout` defaults to 10, so the first run ends at 17 seconds, and a return adds half a second, making 17.5. That is still well before the 24 seconds at which the answer can arrive at the earliest, so expecting 0 adverts is sound. The further 20 seconds bring the total to 37.5, where a return should yield 1. The comment that states the total as `consentTimeout + 27` becomes wrong by half a second, so it has to change too.

The restart cases come from what the consent SDK promises: it remembers the answer across runs, and `Reset()` forgets it. The fixture keeps the data folder over a restart, so a test can hold two runs. In the first run the player agrees; in the second I clear `simulatedChoice`, which makes the form wait for a player who does not come. Adverts can then start only because of the stored agreement, and a second answer cannot mask a lost one.

The counterpart uses the same two runs but calls `Reset()` after the restart. Now the form has to be shown again and stays open, so the start-up must go on through its timeout. I run `consentTimeout + 7`, as the existing timeout test does, and expect the "no consent answer" text, the main menu, no loading screen, no started adverts and 0 adverts on return. This also exercises the timeout with the form open instead of with a slow server. It relies on the timeout covering the whole consent step, as the header's comment on `consentTimeout` says.

Both restart tests first assert that adverts started in the first run. Without that, the remembered case would fail for a confusing reason if the first boot went wrong, and the forgotten case could pass without there having been any agreement to forget. I also clear `simulatedChoice` explicitly after the restart, although its default is already empty, so that the tests do not lean on what a restart leaves behind.

The app-open test keeps its checks in a shorter form. Suppose `shown` is 1 before the first return with the loading screen gone. Today the test expects 2 after that return and 2 again after the next one, while the advert is open. With the method the same behaviour reads as 1 and then 0, which is equivalent, since each call measures from where the last one ended. A third return, after 20 more seconds, should yield 1 again; it pins down that closing an advert clears the showing state and that a fresh advert is ready. An assertion on `isShowingAd` before it separates an advert stuck open from one that was not loaded.

The comments need care as well. The opening one names only the last test as pausing and resuming the application, which stops being the full account once the table and the timeout test do so too. The one above `ConsentCase` should say that the expected value also covers returns, and the table's own comment should mention the return. No production code has to change, because every expectation follows from `shown`, the stored answer and the timeout as they stand.

@@ -3,8 +3,10 @@
  * behaviours of the consent service. The tests set the consent controls first, then call Boot()
  * and let time run, so those settings are in place when the loading manager starts. The main menu
  * must be reached and the loading screen must go even with no consent answer; what the answer
- * decides is whether adverts start. The last test pauses and resumes the application to check when
- * an app-open advert may appear.
+ * decides is whether adverts start. That is checked twice over: by what the loading manager says,
+ * and by pausing and resuming the application to see whether an app-open advert meets the player.
+ * Two tests restart the engine to check that the answer is kept, or asked for again once it was
+ * forgotten. The last test checks when in a run an app-open advert may appear.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -36,10 +38,20 @@
         EXPECT_NE(boot, nullptr);
         return *boot;
     }
+    // Leaves the game, comes back, and returns how many app-open adverts that brought up. The
+    // count is read just before the pause, so adverts shown earlier do not matter.
+    int AdvertsOnReturn() {
+        const auto& appOpen = game::AppOpenAdManager::Instance();
+        const int before = appOpen.shown;
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
+        E().RunFor(0.5);
+        return appOpen.shown - before;
+    }
 };
 
-// One row pairs how the consent server behaves with whether adverts should start and a piece of
-// text the log must contain.
+// One row pairs how the consent server behaves with whether adverts should start, and so meet the
+// player on a return to the game, and a piece of text the log must contain.
 struct ConsentCase {
     const char* name;
     Server server;
@@ -50,7 +62,8 @@
 
 TEST_F(BootTest, EveryConsentOutcomeReachesTheMainMenu) {
     // A failed update still expects adverts, while a server that never answers expects none.
-    // Reaching the menu and losing the loading screen are required in all four rows.
+    // Reaching the menu and losing the loading screen are required in all four rows. The return to
+    // the game at the end of each row shows whether the player really gets what AdsStarted says.
     const ConsentCase cases[] = {
         {"agreed", Server::Ok, true, true, "adverts may be requested"},
         {"not required", Server::Ok, false, true, "adverts may be requested"},
@@ -76,6 +89,8 @@
         EXPECT_EQ(boot.AdsStarted(), c.adsExpected);
         EXPECT_TRUE(log.Contains(c.logged));
         ASSERT_NE(game::AdManager::Instance(), nullptr);
+        E().RunFor(12); // any advert of the fade closes, and a fresh one loads
+        EXPECT_EQ(AdvertsOnReturn(), c.adsExpected ? 1 : 0);
     }
 }
 
@@ -83,17 +98,54 @@
     sdk::ConsentSdk::Get().Control().latency = 12; // the update and the form each take this long
     engine::LogCapture log;
     Velmont::LoadingStartManager& boot = Boot();
-    // Two steps of 12 s put the answer at 24 s or later. This run has to end before that, as
-    // adverts must not have started yet; with the 20 s below the total is consentTimeout + 27,
-    // which is past it.
+    // Two steps of 12 s put the answer at 24 s or later. This run and the half second of the
+    // return after it have to end before that, as adverts must not have started yet; with the
+    // 20 s below the total is consentTimeout + 27.5, which is past it.
     E().RunFor(boot.consentTimeout + 7);
     EXPECT_TRUE(log.Contains("no consent answer"));
     EXPECT_EQ(E().GetScenes().ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(boot.LoadingScreenGone());
     EXPECT_FALSE(boot.AdsStarted());
+    EXPECT_EQ(AdvertsOnReturn(), 0) << "no advert before the player has answered";
     E().RunFor(20);
     EXPECT_TRUE(boot.AdsStarted()) << "the player's answer, however late, counts";
+    EXPECT_EQ(AdvertsOnReturn(), 1) << "a late start still loads an advert for the next return";
     EXPECT_EQ(E().GetScenes().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(BootTest, ARememberedAgreementStartsAdvertsWithoutANewAnswer) {
+    Velmont::LoadingStartManager& first = Boot();
+    E().RunFor(12);
+    ASSERT_TRUE(first.AdsStarted());
+
+    Restart();
+    // A form shown now would wait for a player who never answers, so adverts can start only on the
+    // answer kept from the first run.
+    sdk::ConsentSdk::Get().Control().simulatedChoice.reset();
+    Velmont::LoadingStartManager& second = Boot();
+    E().RunFor(12);
+    EXPECT_TRUE(second.AdsStarted());
+    EXPECT_EQ(E().GetScenes().ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(second.LoadingScreenGone());
+}
+
+TEST_F(BootTest, AForgottenAgreementIsAskedForAgain) {
+    Velmont::LoadingStartManager& first = Boot();
+    E().RunFor(12);
+    ASSERT_TRUE(first.AdsStarted());
+
+    Restart();
+    sdk::ConsentSdk::Get().Reset();
+    // The form stays open this time, and the start-up has to go on without its answer.
+    sdk::ConsentSdk::Get().Control().simulatedChoice.reset();
+    engine::LogCapture log;
+    Velmont::LoadingStartManager& second = Boot();
+    E().RunFor(second.consentTimeout + 7);
+    EXPECT_TRUE(log.Contains("no consent answer"));
+    EXPECT_EQ(E().GetScenes().ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(second.LoadingScreenGone());
+    EXPECT_FALSE(second.AdsStarted()) << "the agreement of the first run was forgotten";
+    EXPECT_EQ(AdvertsOnReturn(), 0);
 }
 
 TEST_F(BootTest, LoadingBarFillsThenTheScreenFades) {
@@ -115,31 +167,20 @@
     auto& appOpen = game::AppOpenAdManager::Instance();
     E().RunFor(2);
     ASSERT_FALSE(boot.LoadingScreenGone());
-    // Advert checks compare against a count read just before the pause, so adverts shown earlier
-    // do not matter.
-    const int shownBefore = appOpen.shown;
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
-    E().RunFor(0.5);
-    EXPECT_EQ(appOpen.shown, shownBefore) << "no advert over the loading screen on return";
+    EXPECT_EQ(AdvertsOnReturn(), 0) << "no advert over the loading screen on return";
 
     E().RunFor(20); // the loading screen goes, and any advert of the fade closes
     ASSERT_TRUE(boot.LoadingScreenGone());
     ASSERT_FALSE(appOpen.isShowingAd);
     ASSERT_TRUE(appOpen.appOpenAd) << "a fresh advert was loaded";
-    // Read again here, since the fade may have shown an advert of its own during the 20 s.
-    const int shown = appOpen.shown;
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
-    E().RunFor(0.5);
-    EXPECT_EQ(appOpen.shown, shown + 1);
+    EXPECT_EQ(AdvertsOnReturn(), 1);
     EXPECT_TRUE(appOpen.isShowingAd);
-    // A second return while the first advert is still open: the count must stay at shown + 1, not
-    // reach shown + 2.
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
-    E().RunFor(0.5);
-    EXPECT_EQ(appOpen.shown, shown + 1) << "never two at once";
+    // A second return while the first advert is still open must not bring up another.
+    EXPECT_EQ(AdvertsOnReturn(), 0) << "never two at once";
+
+    E().RunFor(20); // that advert closes, and the next one loads
+    ASSERT_FALSE(appOpen.isShowingAd);
+    EXPECT_EQ(AdvertsOnReturn(), 1) << "a later return has an advert of its own";
 }
 
 } // namespace
